A stack of legends at the middle row of the canvas can end up visibly off centre. When one of its boxes is refused because it would come too close to a box of another stack, the rest still stand where they would with that box present, leaving a hole below them. Such a stack should be centred on the boxes that are really shown. No box that gets a place today may lose it: where centring would cost one, the layout stays as it is. A box that only fits once the stack has moved may now appear, and later boxes of its stack may shift for it.

The start of each middle stack is fixed before any box is placed. `next[Middle][column]` comes from `startOf` with the height that `middleHeight` returns, and that height counts every middle box of the column that fits the room and does not overflow it. The function knows nothing about boxes in other stacks, so it cannot know that one of the boxes it counts is refused later.

The refusal happens in the placing loop, where a rectangle is turned down if it leaves the room or comes within `gap` of an earlier one. The refused box does not move its stack's position, so the next box of the stack closes up to the previous one. That is right for stacks at the top and bottom, because they hang from an edge. A middle stack has no edge to hang from: its start was chosen for a taller stack, so the remaining boxes sit too high by about half the height of the refused box and its gap.

A concrete case shows it. Take a canvas of 200 x 200 with margin 10 and gap 5, so the room is 180 x 180 from (10, 10). The boxes are R, 80 x 60 at the right middle, then A, 50 x 40, and B, 120 x 40, both at the left middle. R goes to (110, 70). The left stack counts as 40 + 5 + 40 = 85 high and starts at 10 + 47 = 57, so A stands at y 57. B would stand at y 102 and reach x 129, which runs into R, so it is refused. A alone should start at 10 + 70 = 80, yet it stays at 57, which is 23 pixels too high.

I cannot repair this inside `middleHeight` by testing for collisions there. Whether a middle box collides depends on the rectangles placed before it, and those can include middle boxes of other columns whose positions depend on their own stack heights. Shifting the stack after the loop is no better, since the moved rectangles could run into corner boxes that were checked against the old positions. The reliable way is to place the boxes again with the refused one out of the count, so that the same collision checks apply to the new positions.

So the present body becomes a helper, `placeBoxes`, which does one complete placement for a given room, and `layOutLegends` decides how often to call it. Both `placeBoxes` and `middleHeight` take a vector of flags, `leftOut`, parallel to `boxes`. I could instead copy the boxes and blank the size of the refused one, because `fits` probably refuses an empty size, but then an empty box from the caller and a box left out on purpose would look the same. The flag says what is meant, and the caller's boxes stay untouched.

A box that is left out has to be skipped in the placing loop as well as in the height. Otherwise, once the stack has moved, the box might pass the collision check and be appended to a stack whose height does not include it, and that stack would be off centre in the other direction. It still gets its null entry, because `result.append(QRect())` runs before the check, so result indices keep matching the boxes.

Recentring has a cost to guard against. The remaining boxes move down, and they can meet something at the bottom that they clear today. If the example also has a box L of 50 x 70 at the bottom left, placed before A, then L covers y 120 to 189. A at y 57 ends at 96 and is clear of it, but A at y 80 ends at 119, which is within the gap. A recentred layout would drop A, and losing a legend is worse than showing it 23 pixels too high. I therefore take a new placement only if every box that had a rectangle still has one. The small helper `keepsPlaces` makes that comparison, and comparing box by box is stricter than comparing counts, which would allow an earlier legend to be swapped for a later one.

The outer loop visits the boxes in order and tries to leave out each middle box that fits the room but has no rectangle in the current result. If the new placement keeps all places, it becomes the result; if not, the flag is cleared again. Handling one box at a time matters when several are refused, because the second may find room once the first is out of the count. Clearing the flag matters too, since a failed attempt in the left column must not stop the right column from being centred.

The loop ends after at most one extra placement per box. Each placement compares boxes with the earlier rectangles, so the worst case grows with the cube of the number of boxes. A map probably carries only a handful of legends, so I prefer the plain loop to tracking which columns changed. When no middle box is refused, `placeBoxes` runs exactly once and the result is what it is today.

Callers can notice one more effect. With R, A and B as above and a later box T of 50 x 50 at the top left, T covers y 10 to 59 and is refused today, because A starts at 57. With A at 80 there is room, so T gets (10, 10). That is welcome, and it follows the existing rules for closeness. If T gains a place, later boxes of its own stack move down to make room for it, but none of them may lose its place, because `keepsPlaces` covers them too.

The signature of `layOutLegends` stays as it is, as does the documented meaning of the result: a null rectangle for a box that is empty, doesn't fit or would come too close to an earlier one. A box that was left out keeps its null rectangle even if the moved stack would now leave it room, which matches what it gets today. The comment about refused boxes in the placing loop needs a sentence on middle stacks, so that a reader knows where the wrong start is put right.

A test should pin A at y 80 in the first example, with B null and R still at (110, 70). Adding C, 50 x 40 at the left middle after B, checks a stack that goes on past the refused box: today A and C stand at y 35 and 80, and they should stand at 57 and 102. The case with L should keep A at y 57, which proves that centring never costs a legend, and the case with T should give T its rectangle. A lone middle box that is refused should leave the other rectangles unchanged.

@@ -49,13 +49,20 @@
            box.size.height() <= room.height();
 }
 
-/** Height of the stack in the middle of a column, as far as it fits. */
-int middleHeight(const QVector<LegendBox> &boxes, Place column, const QRect &room, int gap)
+/**
+ * Height of the stack in the middle of a column, as far as it fits. Boxes flagged in @p leftOut
+ * don't count.
+ */
+int middleHeight(const QVector<LegendBox> &boxes, const QVector<bool> &leftOut, Place column,
+                 const QRect &room, int gap)
 {
     // Starting at -gap means the first box adds no gap: heights 20 and 30 with gap 5 give -5 + 25
     // + 35 = 55. A box that would overflow is skipped, but a later, smaller one may still count.
     int height = -gap;
-    for (const LegendBox &box : boxes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (leftOut.at(i))
+            continue;
+        const LegendBox &box = boxes.at(i);
         if (rowOf(box.alignment) == Middle && columnOf(box.alignment) == column &&
             fits(box, room) && height + gap + box.size.height() <= room.height())
             height += gap + box.size.height();
@@ -63,15 +70,13 @@
     return height;
 }
 
-} // namespace
-
-QVector<QRect> layOutLegends(const QVector<LegendBox> &boxes, const QSize &canvas, int margin,
-                             int gap)
+/**
+ * Places the boxes once, in their own order. Those flagged in @p leftOut get a null rectangle, as
+ * do those that are refused.
+ */
+QVector<QRect> placeBoxes(const QVector<LegendBox> &boxes, const QVector<bool> &leftOut,
+                          const QRect &room, int gap)
 {
-    // The canvas shrunk by the margin on every side: 640 x 400 with margin 10 gives 620 x 380 from
-    // (10, 10).
-    const QRect room =
-        QRect(QPoint(0, 0), canvas).marginsRemoved(QMargins(margin, margin, margin, margin));
     // Indexed [row][column] by Place.
     int next[3][3]; // top of the next box, or, in the lower row, the bottom edge
     for (const Place column : {Near, Middle, Far}) {
@@ -79,17 +84,19 @@
         // The middle stack is centred as a whole: a height of 55 in a room of 380 from top 10
         // starts at 10 + 162 = 172.
         next[Middle][column] =
-            startOf(Middle, room.top(), room.height(), middleHeight(boxes, column, room, gap));
+            startOf(Middle, room.top(), room.height(),
+                    middleHeight(boxes, leftOut, column, room, gap));
         // One past the room's last row; a bottom box is put at this edge minus its height.
         next[Far][column] = room.top() + room.height();
     }
 
     QVector<QRect> result;
-    for (const LegendBox &box : boxes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const LegendBox &box = boxes.at(i);
         // Every box gets an entry in its own order, so result indices match boxes even for skipped
         // ones.
         result.append(QRect());
-        if (!fits(box, room))
+        if (leftOut.at(i) || !fits(box, room))
             continue;
 
         const Place row = rowOf(box.alignment);
@@ -100,7 +107,8 @@
                          box.size);
         // A stack that has grown past the room is refused, and so is a box within a gap of any
         // earlier rectangle, which keeps stacks of different corners apart. A refused box doesn't
-        // move its stack's position, so a later, smaller one may still fit.
+        // move its stack's position, so a later, smaller one may still fit. A middle stack may have
+        // been centred with the refused box in it; layOutLegends() then tries again without it.
         if (!room.contains(rect) ||
             std::any_of(result.cbegin(), result.cend(), [&](const QRect &r) {
                 return r.adjusted(-gap, -gap, gap, gap).intersects(rect);
@@ -115,6 +123,45 @@
     return result;
 }
 
+/** Whether every box that has a place in @p before has one in @p after too. */
+bool keepsPlaces(const QVector<QRect> &before, const QVector<QRect> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const QRect &old, const QRect &now) {
+                          return old.isNull() || !now.isNull();
+                      });
+}
+
+} // namespace
+
+QVector<QRect> layOutLegends(const QVector<LegendBox> &boxes, const QSize &canvas, int margin,
+                             int gap)
+{
+    // The canvas shrunk by the margin on every side: 640 x 400 with margin 10 gives 620 x 380 from
+    // (10, 10).
+    const QRect room =
+        QRect(QPoint(0, 0), canvas).marginsRemoved(QMargins(margin, margin, margin, margin));
+
+    QVector<bool> leftOut(boxes.size(), false);
+    QVector<QRect> result = placeBoxes(boxes, leftOut, room, gap);
+    // A middle box refused for its neighbours still counted when its stack was centred. Leave such
+    // boxes out one by one, as the next may fit once the stack has moved.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const LegendBox &box = boxes.at(i);
+        if (!result.at(i).isNull() || rowOf(box.alignment) != Middle || !fits(box, room))
+            continue;
+
+        leftOut[i] = true;
+        const QVector<QRect> centred = placeBoxes(boxes, leftOut, room, gap);
+        // A stack off the centre is better than a box lost by moving it.
+        if (keepsPlaces(result, centred))
+            result = centred;
+        else
+            leftOut[i] = false;
+    }
+    return result;
+}
+
 } // namespace Map
 } // namespace Gui
 } // namespace Tellarix
